When two overlapping colliders are reported and one of them then gets a world shape with a NaN or infinite value, for example from a broken position, the pair ends silently. Neither object receives OnTriggerExit, although both colliders are still live and no longer count as overlapping. If the shape recovers, both get a second OnTriggerEnter, so code that counts enters against exits drifts. Such a pair should send OnTriggerExit to both objects like any other pair that stops overlapping. Pairs that end because a collider is destroyed, disabled or on a deactivated object should stay silent, and query results should not change.

The overlap phase compares the pairs of the previous frame with the pairs of this frame. A pair that has gone produces an exit only if stillLive accepts both collider ids. The ids it searches come from entries, the result of LiveEntries(), and that is where the problem starts: LiveEntries() drops a collider for two different reasons. One is that isLive() is false, and the other is that its world shape is not finite.

For building pairs, both reasons rightly have the same effect, because a shape with a NaN in it cannot overlap anything. For deciding whether an exit is due, they mean different things. A collider that is not live has left the simulation, and the documented behaviour is that its pairs end without a message. A collider with a broken shape is still enabled on an active object; it has merely stopped overlapping, and that is documented to send OnTriggerExit. The present code treats the second case as the first.

Take colliders with ids 3 and 7 that overlapped in the previous frame, and let the position behind 7 become NaN. Today entries holds only 3, so liveIds is {3}. The pair (3, 7) is in before but not in now, stillLive(7) is false, and no exit is recorded. If 7 recovers a frame later and overlaps 3 again, the pair is new and goes into enters, so both objects get OnTriggerEnter twice with no exit in between. With the ids taken from every live collider, liveIds is {3, 7}, the exit goes out in the frame where the shape breaks, and the later enter is properly paired with it.

The opposite case must not move. If 7 is disabled instead, isLive() keeps it out of the live list, liveIds is {3} both today and afterwards, and the pair still ends silently. That is why I can't simply send an exit for every pair whose handles still resolve: a disabled collider still exists as an object, so its handle would resolve too.

I therefore split the gathering in two. LiveColliders() answers who is live, sorted by InstanceId(), and EntriesOf() turns such a list into entries, skipping shapes that are not finite. LiveEntries() becomes the combination of the two, so code that calls it gets the same colliders in the same order as before. Sorting the colliders first is enough, since EntriesOf() appends in the order it is given and only leaves some out.

One alternative is to keep broken colliders in entries with a flag. Then every loop over entries, in the sweep and in the queries, would have to remember to skip them, and their NaN boxes could reach a sort that compares box minima. Another is to ask isLive() through the handles of each vanished pair. That would work, but the phase already has a sorted id list for this question, and filling it from the right set keeps the lookup as it is. It also means pairs and exits are judged from one snapshot, taken before any message goes out.

The cost is small. The overlap phase still walks the enabled colliders once and sorts once; what it gains is a temporary vector of pointers, and a query that goes through LiveEntries() pays for the same vector. A collider whose shape stays broken for many frames sends its exits only once, because the pair is absent from now and S().pairs is replaced with now on every run. If both colliders of a pair break in the same frame, both ids are still in liveIds, so that pair gets its exit as well.

A test should overlap two boxes, run a frame, give one a NaN position and expect exactly one OnTriggerExit on each object, then nothing on the next frame, and one OnTriggerEnter after the position is restored. A companion case should disable the collider instead and expect no exit. It is also worth pinning that a ray cast and a sphere query still ignore the broken collider while it is in that state.

@@ -22,22 +22,35 @@
     Bounds box;
 };
 
-// Live colliders with a usable shape, in the order they were made, so results and messages come
-// out in the same order on every run.
-std::vector<Entry> LiveEntries() {
+// Every live collider, whether or not its shape is usable, in the order they were made, so results
+// and messages come out in the same order on every run.
+std::vector<Collider*> LiveColliders() {
+    std::vector<Collider*> out;
+    out.reserve(Collider::Enabled().size());
+    for (Collider* c : Collider::Enabled())
+        if (c->isLive()) out.push_back(c);
+    std::sort(out.begin(), out.end(),
+              [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
+    return out;
+}
+
+// The entries of these colliders, in the same order. A collider whose shape is not finite gets
+// none: it overlaps nothing and no ray hits it, but it is still live.
+std::vector<Entry> EntriesOf(const std::vector<Collider*>& colliders) {
     std::vector<Entry> out;
-    out.reserve(Collider::Enabled().size());
-    for (Collider* c : Collider::Enabled()) {
-        if (!c->isLive()) continue;
+    out.reserve(colliders.size());
+    for (Collider* c : colliders) {
         Collider::Shape shape = c->worldShape();
         bool finite = std::visit([](const auto& s) { return IsFinite(s); }, shape);
         if (!finite) continue;
         Bounds box = std::visit([](const auto& s) { return s.bounds(); }, shape);
         out.push_back({c, c->InstanceId(), &c->gameObject(), shape, box});
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    return out;
-}
+    return out;
+}
+
+// Live colliders with a usable shape, in the order they were made.
+std::vector<Entry> LiveEntries() { return EntriesOf(LiveColliders()); }
 
 bool ShapesOverlap(const Collider::Shape& a, const Collider::Shape& b) {
     return std::visit([](const auto& x, const auto& y) { return Overlaps(x, y); }, a, b);
@@ -130,20 +143,23 @@
 }
 
 void OverlapPhase() {
-    std::vector<Entry> entries = LiveEntries();
-    std::vector<Pair> now = OverlappingPairs(entries);
+    std::vector<Collider*> live = LiveColliders();
+    std::vector<Pair> now = OverlappingPairs(EntriesOf(live));
     std::vector<Pair> before = std::move(S().pairs);
     S().pairs = now;
 
+    // Taken from the live colliders, not from the entries: a collider whose shape stopped being
+    // finite has no entry, yet its pairs end with an exit like any others that came apart.
     std::vector<uint64_t> liveIds;
-    liveIds.reserve(entries.size());
-    for (const Entry& e : entries) liveIds.push_back(e.id);
+    liveIds.reserve(live.size());
+    for (const Collider* c : live) liveIds.push_back(c->InstanceId());
     auto stillLive = [&](uint64_t id) { return std::binary_search(liveIds.begin(), liveIds.end(), id); };
     std::vector<const Pair*> exits, enters;
     size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
         if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-            // Gone from this frame: an exit only when both colliders are still there to see it.
+            // Gone from this frame: an exit only when both colliders are still live, with a usable
+            // shape or without; one that was destroyed or switched off ends the pair silently.
             if (stillLive(before[i].a) && stillLive(before[i].b)) exits.push_back(&before[i]);
             ++i;
         } else if (i == before.size() || now[j] < before[i]) {
